When an exception other than a Panic reaches a place that cannot unwind, or `std::terminate` is called with no exception at all, the process ends without a report of ours. Nothing from the runner says which thread ended it, and what the case printed into its capture is lost. Such an ending should get a report on standard error with the thread's name and number, the exception's text where it has one, and the usual backtrace part. With the crash hook installed, the case's captured output should come out first. The previously installed terminate handler must still run afterwards.

`on_terminate` knows one kind of ending well. It takes the current exception, rethrows it to see whether it is a Panic, and if so ends through `detail::fail_without_unwinding`, which writes a full report. Every other route falls through to `previous_terminate` and then `fast_fail`. Those routes are a foreign exception such as a `std::runtime_error` thrown inside a noexcept function, and a plain `std::terminate` with no exception, as the destructor of a joinable `std::thread` causes.

For those routes the runner itself says nothing. The previous handler is probably the standard library's own, which at best names the exception and its text. It knows neither the thread name nor the runner's capture buffers. With several cases running at once, the thread name is the fact a reader needs first, because it leads to the case.

The captured output is the second loss. `fail_without_unwinding` already handles it when the crash hook is installed: it locks the console, takes the capture away from the thread and writes its snapshot to standard output. The fall-through in `on_terminate` does none of this, so whatever the case printed before the bad call stays in a buffer that ends with the process.

The simplest idea would be to send these endings through `fail_without_unwinding` too, with the exception's text as the message. I decide against it for two reasons. It requires a `Location`, and here no throw position is known; passing a position inside `on_terminate` would point the reader at the runner instead of the case. It also never returns, so the previous handler would stop running, and with it whatever that handler prints and the status it ends with.

So I want a separate report that returns to `on_terminate`, followed by the same `previous_terminate` call and the same `fast_fail` as today. The header keeps the shape of the failure report, a blank line, then the thread name and number, but says "ended by std::terminate:" instead of giving a position. The next line is the reason.

The reason comes from rethrowing the pending exception. A `std::exception` gives its `what()`, and a thrown `std::string` or C string gives its own text, since case code can throw either. Anything else is reported as "active exception: unknown type", and a null pointer from `std::current_exception` as "no active exception". I say "active" rather than "uncaught" on purpose: if `std::terminate` is called inside a catch block, the current exception is one that was caught. A thrown `nullptr` can also match the `const char*` handler, so that handler checks for null before using the text.

Take a thread named `parse_case` with number 4242 that throws `std::runtime_error("disk gone")` inside a noexcept function. Under the present lines `is_panic` stays false, `previous_terminate` runs, and the runner contributes no text. Under the new lines standard error first receives a blank line, "thread 'parse_case' (4242) ended by std::terminate:" and "active exception: disk gone", then the backtrace part, and after that the previous handler runs as before. If the same thread destroys a joinable `std::thread` outside any catch block, the second line reads "no active exception".

Where the report goes matters. `write_failure_report` puts a report into the thread's capture when it has one, which suits a failure that the runner survives. Here the buffer would disappear with the process, so the new report goes straight to standard error whether or not a capture is set. The captured output itself follows the rule that `fail_without_unwinding` uses: it is sent only when `crash_hook_installed()` is true.

That shared rule is a reason to move the console lock and the capture flush into one helper, `send_case_output`, which returns the lock so that the caller holds it while it reports. `fail_without_unwinding` then behaves as it does now. The rule that joins the pieces of a report when their total size is at most `kReportBuffer` likewise moves out of `failure_report_pieces` into `joined_when_short`, and the loop that writes the pieces and the tail becomes a helper too. The Panic report keeps its exact text and its grouping into writes.

The dangerous case is a terminate that arrives while the same thread is writing a report. When no handler is found for an exception, the stack may not be unwound, so the `ReportScope` can still be live and the report mutex still held by this thread. Locking that mutex again would hang the process, which is worse than today's ending. `writing_report` says exactly this, so in that state I take no lock and write one short line from `current_thread_label()`, which gives the name without allocating.

Memory is the other concern. The pending exception may well be `std::bad_alloc`, and building the report allocates strings. If that throws, the exception must not leave the terminate handler, or the previous handler would lose its turn. I therefore catch everything around the report and fall back to the same short line, which `write_joined_to_stderr` assembles on the stack. The wording, "ended by std::terminate, and no report could be written", is true of both situations.

The new report holds its own `ReportScope` from its first line. A failure raised by the report machinery then counts as a failure while reporting, and a second `std::terminate` on the same thread takes the short path instead of recursing. The locks are taken in the order that `fail_without_unwinding` uses, the console before the report mutex, so the two endings cannot block each other when two threads reach them at the same time.

The report runs inside `detail::end_short_backtrace`, as the other endings do, so a short backtrace should leave out the frames that write it. It uses `backtrace_part(report_style())`, the same expression as the failure report, so the style the user chose applies here without a second rule.

A probe program fits the tests best, since each of these endings kills its process. I would pin down a `std::runtime_error` leaving a noexcept function, a thrown `int` that gives "unknown type", and a joinable `std::thread` destroyed with no exception. Each should check the thread name, the reason line and that the exit status is still the one the previous handler gives. One run with the crash hook should check that the captured text reaches standard output, and a Panic in a noexcept function should still give its present report.

@@ -129,6 +129,38 @@
   write_to_stderr(std::string_view(buffer, used));
 }
 
+// The pieces of a report as they are written: joined into one when they fit the
+// report buffer (a single write), else as they are.
+std::vector<std::string> joined_when_short(std::vector<std::string> pieces) {
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
+  if (total > kReportBuffer) return pieces;
+  std::string joined;
+  joined.reserve(total);
+  for (const auto& piece : pieces) joined += piece;
+  return {std::move(joined)};
+}
+
+// Writes a report's pieces and the backtrace part that follows them, if any.
+void write_report_to_stderr(const std::vector<std::string>& pieces, std::string_view tail) {
+  for (const auto& piece : pieces) write_to_stderr(piece);
+  if (!tail.empty()) write_to_stderr(tail);
+}
+
+// The start of an ending that cannot be contained. With the crash hook installed,
+// what the case printed so far goes to standard output before the report, and the
+// lock given back keeps every other thread's console output out of the way.
+std::unique_lock<std::recursive_mutex> send_case_output() {
+  std::unique_lock<std::recursive_mutex> console;
+  if (detail::crash_hook_installed()) {
+    console = lock_console_output();
+    if (CaptureHandle capture = set_current_capture(nullptr)) {
+      (void)write_stdout(capture->snapshot());
+    }
+  }
+  return console;
+}
+
 struct ReportContext {
   std::string_view message;
   const Location* where;
@@ -167,16 +199,8 @@
                                                std::string_view message, const Location& where) {
   const std::string number = number_text(thread_number);
   const std::string location = location_text(where);
-  std::vector<std::string> pieces{
-      "\nthread '", std::string(thread_name_text), "' (", number, ") panicked at ", location,
-      ":\n",        std::string(message),          "\n"};
-  std::size_t total = 0;
-  for (const auto& piece : pieces) total += piece.size();
-  if (total > kReportBuffer) return pieces;
-  std::string joined;
-  joined.reserve(total);
-  for (const auto& piece : pieces) joined += piece;
-  return {std::move(joined)};
+  return joined_when_short({"\nthread '", std::string(thread_name_text), "' (", number, ") panicked at ", location,
+                            ":\n", std::string(message), "\n"});
 }
 
 // The end marker's frame must stay on the stack while `body` runs: the empty asm
@@ -187,15 +211,8 @@
 }
 
 [[noreturn]] void fail_without_unwinding(std::string_view message, const Location& where) noexcept {
-  // The crash hook sends what the case printed so far to standard output before
-  // the report, and keeps every other thread's console output out of the way.
-  std::unique_lock<std::recursive_mutex> console;
-  if (crash_hook_installed()) {
-    console = lock_console_output();
-    if (CaptureHandle capture = set_current_capture(nullptr)) {
-      (void)write_stdout(capture->snapshot());
-    }
-  }
+  // Held until the process ends.
+  const auto console = send_case_output();
   struct Context {
     std::string_view message;
     const Location* where;
@@ -300,8 +317,7 @@
     set_current_capture(std::move(capture));
     return;
   }
-  for (const auto& piece : pieces) write_to_stderr(piece);
-  if (!tail.empty()) write_to_stderr(tail);
+  write_report_to_stderr(pieces, tail);
 }
 
 [[noreturn]] void panic_at(std::string message, const Location& where) {
@@ -401,10 +417,59 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
+// What std::terminate was called with, when it was not a Panic.
+std::string termination_reason(const std::exception_ptr& pending) {
+  if (!pending) return "no active exception";
+  const std::string label = "active exception: ";
+  try {
+    std::rethrow_exception(pending);
+  } catch (const std::exception& error) {
+    return label + error.what();
+  } catch (const std::string& text) {
+    return label + text;
+  } catch (const char* text) {
+    // A thrown nullptr lands here too.
+    if (text != nullptr) return label + text;
+  } catch (...) {
+  }
+  return label + "unknown type";
+}
+
+// The report of a std::terminate that no Panic explains. It names no source
+// position, since none is known, and goes straight to standard error: a capture
+// buffer would be lost with the process.
+void write_termination_report(const std::exception_ptr& pending) {
+  detail::ReportScope scope;
+  const auto console = send_case_output();
+  std::lock_guard lock(report_mutex());
+  const std::string name = current_thread_name().value_or("<unnamed>");
+  const auto pieces = joined_when_short({"\nthread '", name, "' (", number_text(current_thread_number()),
+                                         ") ended by std::terminate:\n", termination_reason(pending), "\n"});
+  write_report_to_stderr(pieces, backtrace_part(report_style()));
+}
+
+// Writes that report, or one bare line when it cannot be written: this thread may
+// already be writing a report and hold the report lock, or memory may be exhausted.
+void report_termination(std::exception_ptr pending) {
+  if (!writing_report) {
+    try {
+      detail::end_short_backtrace(
+          [](void* raw) { write_termination_report(*static_cast<std::exception_ptr*>(raw)); }, &pending);
+      return;
+    } catch (...) {
+      // The previous terminate handler must still get its turn.
+    }
+  }
+  write_joined_to_stderr(
+      {"thread '", current_thread_label(), "' ended by std::terminate, and no report could be written\n"});
+}
+
 // A Panic that reaches a function that must not unwind (noexcept) ends here
-// instead of unwinding; say so in the report's own terms.
+// instead of unwinding; say so in the report's own terms. Any other ending is
+// reported too, and then left to the handler that was there before.
 [[noreturn]] void on_terminate() {
-  if (std::exception_ptr pending = std::current_exception()) {
+  const std::exception_ptr pending = std::current_exception();
+  if (pending) {
     bool is_panic = false;
     try {
       std::rethrow_exception(pending);
@@ -417,6 +482,7 @@
                                      make_location(std::source_location::current()));
     }
   }
+  report_termination(pending);
   if (previous_terminate != nullptr) previous_terminate();
   fast_fail();
 }
@@ -429,6 +495,8 @@
   on_main_thread = true;
   // An unwrap in the layers below ends through the failure report.
   set_panic_handler(&panic);
+  // So does std::terminate; the handler replaced here runs after a report that
+  // is not a Panic's.
   previous_terminate = std::set_terminate(&on_terminate);
   install_stack_overflow_handler(&current_thread_label);
 }
